The in-chat search tests read the message list model afresh after most steps, so they would stay green if the model changed a shown row without announcing it, or announced the change at the wrong place. A real conversation view would then draw stale or misplaced messages. I want the search tests to prove that a view following the model's change signals ends up with the rows the model shows, while typing a query, while editing messages during a search, and when a hidden message changes. The shown-to-loaded row mapping and the drawn bubbles should be checked too.

The search tests are good at one question: which ids does the model show for a given query? In `editsWhileSearching` the `check` lambda compares `shownIds(model)` with `expectedIds(model, query)`. Both sides are read from the model at the moment of the check, so the comparison says nothing about how the model got there.

A list view does not work that way. It reads a row when the row is created, and after that it relies on `rowsInserted`, `rowsRemoved`, `rowsMoved`, `dataChanged` and `modelReset`. If a row changes and no signal says so, the view keeps the old text. If a signal names a position among all loaded rows instead of the shown ones, the view refreshes the wrong bubble. The model is meant to speak only of shown rows in its signals while its editing calls take positions among all rows, so this is exactly where a mix-up would happen.

`QAbstractItemModelTester` is already attached in `search` and `editsWhileSearching`, and it covers part of this. It checks that row counts agree with the announced insertions and removals and that the indexes it is given are sane. It has no notion of a row whose content changed silently, because it does not know that the content changed.

The approach I choose is a small stand-in for a view. `ShownMirror` copies the shown rows once and afterwards changes its copy only when a signal arrives. After a step, the copy is compared with a fresh reading of the model. Any difference means that a real view would be out of date as well.

The alternative is to record each signal with `QSignalSpy` and compare exact sequences. I reject that for the general case, because it would fix how the model splits its work. A filter change may legitimately be one reset or several insertions, and the tests should accept either. The mirror checks the result and leaves the route open. Checking everything through the QML window is also possible, but it is slow and makes a failure hard to trace to a single step.

The handling of `rowsMoved` needs care, because Qt gives the destination in the numbering from before the move. Take rows A, B, C, D and a move with start 0, end 0 and destination 3. The correct result is B, C, A, D. The mirror removes A first, so the destination has to drop by the number of rows taken out, to 2, when it lies after the start. A move towards the front keeps its destination unchanged. Inserting at 3 without that correction would give B, C, D, A and blame a correct model.

Each mirrored row is one string made of four roles: the id, the shown text, the translation and the failed mark. These are the values that the test steps alter. On `dataChanged` the mirror reads the whole row again, whichever roles the signal lists. That is more lenient than a view that honours the role list, but it keeps the test from depending on which roles the model chooses to name. I leave day headers and the divider out of the copy, since `headersAndDividerWithinResults` is the test devoted to them.

One concrete case shows the gain. In `editsWhileSearching`, `a2` gets the text "now hello" and starts to match. I add a step that changes it to "hello once more", which still matches "hello". If the model forgot `dataChanged` there, the present comparison would still find `a2` on both sides and pass. The mirror would hold `a2|now hello` at the start of its row while the model reads `a2|hello once more`, so the new check would fail and name the step. I also change `t3` from "bye" to "bye bye", so that a row which stays hidden is altered between other edits.

The second gap is the mapping from shown rows to loaded rows. `sourceRow` turns a shown index into a position among all rows, and the screen probably uses it whenever an action starts from a bubble. `mappedIds` goes through `sourceRow` and `row` for every shown index and collects the ids. In `search` the result must equal the expected `ids` of the data row, and in `check` it must equal `shownIds(model)`. With a blank query the two numberings coincide, and the same comparison still applies.

A search is normally one model living through many queries, so `typingKeepsTheViewInStep` walks a single model from "h" to "hello t", back to "hello", then through other words, a blank query, a miss and finally an empty query. For each query it checks the shown ids, the mapping and the mirror. Widening matters as much as narrowing here: going from "hello t" back to "hello" has to bring rows back at their right places on either side of the one row that never left. Each failure message carries the query, because a bare comparison inside a loop would not say which one broke.

`hiddenRowsStaySilent` covers the opposite risk, namely signals for rows the view does not have. With the filter on "hello", a message "nothing to see" arrives, `t4` becomes "Bonsoir" and `t4` also gets a translation. None of this concerns a shown row, so I expect no insertion, removal, move or reset, and an unchanged mirror. I do not count `dataChanged`, since the model may reasonably refresh day headers of shown rows when a message arrives. A translation for the shown `t3` must then reach the mirror, and taking it away must restore the earlier rows. Clearing the filter finally has to bring out everything that happened unseen, including the new text and translation of `t4`.

The model reads translations through a pointer to a hash that the caller owns. Because the mirror asks for `TranslationRole`, each test using it hands the model such a hash first and declares it before the mirror, so the hash outlives the mirror. In `editsWhileSearching` that hash stays empty. The mirror in turn is declared after the model, so it is destroyed first and its connections go with it.

The window test has a similar weakness at a different level. `searchFromTheAppBar` waits for two bubbles after "hello" is typed and for four after the search closes, but a count of two is also reached with two wrong bubbles. I collect `messageId` from the bubbles and compare the ids with those the model shows. Both lists are sorted, since the order of child items in the scene is not the order of the messages. The comparison uses `QTRY_COMPARE`, as delegates may take a moment to settle.

The existing comparisons and the final count of one reset in `editsWhileSearching` stay as they are. The new replacement steps must not cause a reset, so that count still means that only the explicit `setRows` reloads the view. What the tests should pin down in the end is simple: after each checked step, a follower of the signals, the shown-to-loaded mapping and the model's own answer agree.

@@ -158,6 +158,79 @@
     return ids;
 }
 
+// The ids of the loaded rows that the model says its shown rows stand for.
+QStringList mappedIds(const MessageListModel &model)
+{
+    QStringList ids;
+    for (int i = 0; i < model.rowCount(); ++i)
+        ids.append(model.row(model.sourceRow(i)).id);
+    return ids;
+}
+
+// One shown row as text, made of the values that the tests here change.
+QString drawnRow(const MessageListModel &model, int shown)
+{
+    QStringList values;
+    for (int role : {MessageListModel::IdRole, MessageListModel::ShownTextRole,
+                     MessageListModel::TranslationRole, MessageListModel::SendFailedRole})
+        values.append(model.data(model.index(shown), role).toString());
+    return values.join(QLatin1Char('|'));
+}
+
+QStringList drawnRows(const MessageListModel &model)
+{
+    QStringList rows;
+    for (int i = 0; i < model.rowCount(); ++i)
+        rows.append(drawnRow(model, i));
+    return rows;
+}
+
+// What a view of the model would hold: a copy of the shown rows that changes only when a signal
+// says so. A change the model does not announce, or announces at the wrong place, leaves the copy
+// different from drawnRows(). The model needs its translations set before.
+class ShownMirror : public QObject
+{
+public:
+    explicit ShownMirror(const MessageListModel &model)
+        : m_model(model)
+        , m_rows(drawnRows(model))
+    {
+        const auto reload = [this] { m_rows = drawnRows(m_model); };
+        connect(&model, &QAbstractItemModel::modelReset, this, reload);
+        connect(&model, &QAbstractItemModel::layoutChanged, this, reload);
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    for (int i = first; i <= last; ++i)
+                        m_rows.insert(i, drawnRow(m_model, i));
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    m_rows.remove(first, last - first + 1);
+                });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                    const int size = last - first + 1;
+                    const QStringList moved = m_rows.mid(first, size);
+                    m_rows.remove(first, size);
+                    // Qt counts the destination with the moved rows still in their old place.
+                    int at = to > first ? to - size : to;
+                    for (const QString &row : moved)
+                        m_rows.insert(at++, row);
+                });
+        // The row is read again whole, whichever roles the signal names.
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &from, const QModelIndex &to) {
+                    for (int i = from.row(); i <= to.row(); ++i)
+                        m_rows.replace(i, drawnRow(m_model, i));
+                });
+    }
+    QStringList rows() const { return m_rows; }
+
+private:
+    const MessageListModel &m_model;
+    QStringList m_rows;
+};
+
 } // namespace
 
 // The conversation's in-chat search and message translation: the model's
@@ -174,6 +247,8 @@
 
     void search_data();
     void search();
+    void typingKeepsTheViewInStep();
+    void hiddenRowsStaySilent();
     void headersAndDividerWithinResults();
     void lowerCaseIsToLower();
     void editsWhileSearching();
@@ -258,9 +333,12 @@
     // "t4" shows a translation holding the query of the translations row.
     const QHash<QString, QString> translations{{"t4", "Привет"}, {"t3", "привет там"}};
     model.setTranslations(&translations);
+    const ShownMirror mirror(model);
     model.setMessages(searchFixture());
     model.setFilter(query);
     QCOMPARE(shownIds(model), ids);
+    QCOMPARE(mappedIds(model), ids);
+    QCOMPARE(mirror.rows(), drawnRows(model));
     // count() is the number of loaded messages whatever the filter; rowCount() is the number
     // shown.
     QCOMPARE(model.count(), 8);
@@ -272,6 +350,73 @@
     QCOMPARE(shownIds(model), ids);
     model.setFilter(QString());
     QCOMPARE(model.rowCount(), 8);
+    QCOMPARE(mirror.rows(), drawnRows(model));
+}
+
+// One model through a whole search, as the field changes it: letters typed and taken back, another
+// word, a blank, a miss and the empty field at the end.
+void TestChatSearch::typingKeepsTheViewInStep()
+{
+    const QHash<QString, QString> translations;
+    MessageListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setTranslations(&translations);
+    model.setMessages(searchFixture());
+    const ShownMirror mirror(model);
+    const QStringList queries{"h",       "he", "hello", "hello ",    "hello t", "hello", "HELLO",
+                              "bonjour", " ",  "в",     "в пятницу", "zzz",     "hello", ""};
+    for (const QString &query : queries) {
+        model.setFilter(query);
+        const QByteArray step = QStringLiteral("query \"%1\"").arg(query).toUtf8();
+        const QStringList expected = expectedIds(model, query);
+        QVERIFY2(shownIds(model) == expected, step.constData());
+        QVERIFY2(mappedIds(model) == expected, step.constData());
+        QVERIFY2(mirror.rows() == drawnRows(model), step.constData());
+    }
+}
+
+// What happens to a row the search hides is no news to the view until the search ends.
+void TestChatSearch::hiddenRowsStaySilent()
+{
+    QHash<QString, QString> translations;
+    MessageListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setTranslations(&translations);
+    model.setMessages(searchFixture());
+    model.setFilter(QStringLiteral("hello"));
+    const ShownMirror mirror(model);
+    const QStringList before = mirror.rows();
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    model.prepend(message("a1", "TEXT", "nothing to see", daysAgo(0, 900)));
+    model.replace(model.indexOfId("t4"), message("t4", "TEXT", "Bonsoir", daysAgo(5, 500)));
+    translations.insert("t4", "привет");
+    model.refreshTranslation("t4");
+    QCOMPARE(inserted.size() + removed.size() + moved.size() + resets.size(), 0);
+    QCOMPARE(mirror.rows(), before);
+    QCOMPARE(drawnRows(model), before);
+
+    // The translation of a shown row does reach the view, and so does its removal.
+    translations.insert("t3", "привет там");
+    model.refreshTranslation("t3");
+    QVERIFY(mirror.rows() != before);
+    QCOMPARE(mirror.rows(), drawnRows(model));
+    translations.remove("t3");
+    model.refreshTranslation("t3");
+    QCOMPARE(mirror.rows(), before);
+
+    // The end of the search brings out what happened unseen.
+    model.setFilter(QString());
+    QCOMPARE(shownIds(model),
+             (QStringList{"a1", "t2", "t1", "i1", "t3", "e1", "n1", "t4", "t5"}));
+    QCOMPARE(mirror.rows(), drawnRows(model));
+    const QModelIndex t4 = model.index(model.indexOfId("t4"));
+    QCOMPARE(model.data(t4, MessageListModel::ShownTextRole).toString(), QStringLiteral("Bonsoir"));
+    QCOMPARE(model.data(t4, MessageListModel::TranslationRole).toString(),
+             QStringLiteral("привет"));
 }
 
 // The header sits on the oldest shown row of a day, which is the day's last one in this
@@ -343,6 +488,9 @@
     // the shown rows as the filter says, told to the view step by step.
     MessageListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QHash<QString, QString> translations;
+    model.setTranslations(&translations);
+    const ShownMirror mirror(model);
     model.setContext(QStringLiteral("u1"), QStringLiteral("GROUP"));
     model.setMessages(searchFixture());
     const QString query = QStringLiteral("hello");
@@ -355,6 +503,8 @@
                  qPrintable(QStringLiteral("%1: %2 / %3")
                                 .arg(step, shownIds(model).join(','),
                                      expectedIds(model, query).join(','))));
+        QVERIFY2(mappedIds(model) == shownIds(model), step);
+        QVERIFY2(mirror.rows() == drawnRows(model), step);
     };
 
     model.prepend(message("a1", "TEXT", "Hello from Bob", daysAgo(0, 900)));
@@ -381,6 +531,11 @@
     check("a row starts to match");
     model.replace(model.indexOfId("t3"), message("t3", "TEXT", "bye", daysAgo(1, 42000)));
     check("a row stops matching");
+    // The shown ids stay the same in both steps; the first one changes a text the view draws.
+    model.replace(model.indexOfId("a2"), message("a2", "TEXT", "hello once more", daysAgo(0, 901)));
+    check("a row changes and still matches");
+    model.replace(model.indexOfId("t3"), message("t3", "TEXT", "bye bye", daysAgo(1, 42000)));
+    check("a hidden row changes");
     // The server's page: some rows gone, one new and older, the rest moved.
     QList<QJsonObject> page = model.messages();
     page.removeIf([](const QJsonObject &m) {
@@ -397,6 +552,7 @@
         model.data(model.index(shownIds(model).indexOf("s9")), MessageListModel::SendFailedRole)
             .toBool(),
         true);
+    check("a row marked as failed");
     model.setRows({});
     check("all gone");
     // Only the explicit reload reset the view.
@@ -542,6 +698,21 @@
     QCOMPARE(m_state->searchQuery(), QStringLiteral("hello"));
     QTRY_COMPARE(QuickUi::findAll(m_window->contentItem(), QStringLiteral("messageBubble")).size(),
                  2);
+    // The bubbles are those of the shown messages, not just as many. Both lists are sorted, as the
+    // scene does not keep its items in the order of the messages.
+    const auto bubbleIds = [this] {
+        QStringList ids;
+        for (QQuickItem *bubble : QuickUi::findAll(m_window->contentItem(), "messageBubble"))
+            ids.append(bubble->property("messageId").toString());
+        ids.sort();
+        return ids;
+    };
+    const auto modelIds = [this] {
+        QStringList ids = shownIds(*m_state->messages());
+        ids.sort();
+        return ids;
+    };
+    QTRY_COMPARE(bubbleIds(), modelIds());
     shot(QStringLiteral("search-01-results"));
 
     QuickUi::click(m_window, item("chatSearchClose"));
@@ -550,6 +721,7 @@
     QTRY_VERIFY(item("chatTitle")->isVisible());
     QTRY_COMPARE(QuickUi::findAll(m_window->contentItem(), QStringLiteral("messageBubble")).size(),
                  4);
+    QTRY_COMPARE(bubbleIds(), modelIds());
     // Opened again, the field starts empty.
     QuickUi::click(m_window, item("searchAction"));
     QTRY_COMPARE(field->property("text").toString(), QString());
